The preferences schema tests mostly judge a save by the text it leaves in the file. They hardly check what the run itself holds afterwards, although its next save depends on that. If a save left a run with an outdated record of the file, a later change could be lost or another run's choice undone. Please have these tests check the run's document, values and record of the file after saves that succeed and saves that fail. Also cover an option changed and changed back, changes taken over from another run, and a retry after a failure.

A run in these tests is an `Instance`: a document, the values in `fields`, and in `stored` what the file held for each option. Its `Save` passes all three to `prefs::SavePrefs`, whose contract has two halves. On success the document becomes the one written, and the values and the record become what it holds. On failure only the document's error state changes.

The save assertions here check the boolean result and then, in most cases, the text of the file. That pins the format well but says little about the run. `AFolderThatCannotBeWrittenKeepsTheValuesAndReportsOnlyToTheDocument` looks at one value and one entry of the record. `TwoRunsSavingAtTheSameMomentKeepBothChanges` compares the values of `second` after its save, but not its record directly.

The record matters because `SavePrefs` writes an option when its value differs from `stored`. A save could produce a perfect file and still leave `stored` outdated, and the damage would only appear at the next save. I want the tests to notice that at the save that causes it.

A concrete case is `EnableSpecialSpaces`, which defaults to false. A run saves the defaults, sets the value to true and saves, then sets it to false and saves again. With a correct record, `stored` is true before the last save, so false counts as a change and the file ends with false. If `stored` had stayed false, the last save would compare false with false and leave true in the file. The first test does change this option to true and save it, but it never changes it back, so that mistake would get past it.

The simplest reliable standard is a new run. Whatever a fresh `Instance` gets from the file after a save is what the saving run should hold too. I therefore put a run's values, its record and its document's `SaveToBytes` into one text with `Held`, and `SavedAndHeld` compares that text with the one from a fresh run. For a failed save, `FailedAndKept` compares the same text from before and after the attempt.

I considered asserting that `fields` equals `stored` after each save, which is shorter. That is not quite the contract, because the record is taken before the tile-mode rule and the values after it. Comparing each with its counterpart in a fresh run states the promise exactly. It also covers the document, which would otherwise need an assertion of its own.

Both helpers return a `testing::AssertionResult` instead of asserting inside themselves. The calls stay inside `EXPECT_TRUE`, so a failure is reported at the line of the save in question, and the message shows both texts. A void helper would report its own line for each of its many callers.

The existing saves that simply expect success can go through `SavedAndHeld` with their file comparisons unchanged, so nothing that is checked today is lost. This also brings in the awkward files: a string or a dictionary under an option's key, foreign entries, a `Version` of another type, and a missing folder. The call to `second.Save()` made while the lock is taken stays as it is, because it runs under a `FakeSystem` whose callback belongs to that one save. I compare `second.stored` with `second.fields` after the child has ended instead.

The tile modes deserve one more check at loading. With `ContrainCombined` and `ContrainIndividual` both true in the file, the run keeps only the combined mode in `fields`, while `stored` should still say true for the individual one. That difference is what makes the next save correct the file, so I pin it before the save.

For changing and changing back, I loop over `prefs::kOptions` and compare the whole file after each save with the default text in which one entry is swapped. This also shows that a value goes under its own key and disturbs no other. Options with a member index are the tile modes, and they are one choice, so I skip them in the loop and change the pair together afterwards. All keys are already in the file by then, so the order of entries does not come into question.

Between two runs, the interesting step is a save by a run that changed nothing. If `second` turns `EnableBlanks` off and `first` then saves, `first` should hold false for it in both values and record. When `second` turns it on again and `first` saves a change to `OnlyUniqueScores`, the file should hold true for blanks and false for unique scores. A run that had taken over the value but not the record would treat the false as its own change and write it back.

The document has the same exposure. I let a run load before any file exists, write a file with a foreign `WindowFrame` entry, and save from that run. The file must keep the entry, and the run's document must now have it as well, which `GetString` confirms directly.

For failures, the blocked-folder test can continue once the blocking file is removed: the same run should then create the folder and write the choice it kept. I look for the `EnableSpecialSpaces` entry there instead of the whole file, because this case is about the retry and not about layout. A second case starts from a good file and makes `fsync` fail with `EIO`. I prefer that to a failing `rename`, because data that can't be flushed leaves no sensible way for the save to succeed. The documented result is that the old file stays as it was.

After that failed flush another run saves `EnableBlanks` as false, and then the first run tries again. Both choices must be in the file, since the failure left the record alone and the change still counts as one. The document's error should be gone too, because success replaces the document with the one written. `EIO` calls for `<cerrno>`, which I include directly instead of relying on the fake's header.

All of these expectations come from the contract in `PrefSchema.h` and from what the existing cases already establish, so I expect the program to meet them as it stands. The price is some extra reading and writing in the temporary folder, mostly in the loop over the options, and that is small for eight entries.

@@ -4,6 +4,7 @@
 #include "support/OptionValues.h"
 
 #include <array>
+#include <cerrno>
 #include <set>
 #include <string_view>
 #include <unistd.h>
@@ -44,6 +45,47 @@
     bool Save() { return prefs::SavePrefs(doc, fields, stored, kSaved); }
 };
 
+// All that a run holds, as one text to compare: its values, its record of
+// what the file holds for each, and its document as a save writes it.
+std::string Held(const Instance& run) {
+    return "values: " + testing::PrintToString(OptionValuesInTableOrder(run.fields)) +
+           "\nstored: " + testing::PrintToString(OptionValuesInTableOrder(run.stored)) + "\n" +
+           run.doc->SaveToBytes();
+}
+
+// Saves, which must succeed and leave the run with what the file then holds:
+// all that a new run gets from it.
+testing::AssertionResult SavedAndHeld(Instance& run) {
+    if (!run.Save()) {
+        return testing::AssertionFailure() << "the save failed: " << run.doc->errorMessage;
+    }
+    Instance fresh;
+    const std::string held = Held(run);
+    const std::string expected = Held(fresh);
+    if (held != expected) {
+        return testing::AssertionFailure() << "the run holds\n"
+                                           << held << "but a new run gets\n"
+                                           << expected;
+    }
+    return testing::AssertionSuccess();
+}
+
+// Saves, which must fail and leave the run with all that it held before; the
+// error state of its document is for the caller to check.
+testing::AssertionResult FailedAndKept(Instance& run) {
+    const std::string before = Held(run);
+    if (run.Save()) {
+        return testing::AssertionFailure() << "the save succeeded";
+    }
+    const std::string after = Held(run);
+    if (after != before) {
+        return testing::AssertionFailure() << "the run held\n"
+                                           << before << "but now holds\n"
+                                           << after;
+    }
+    return testing::AssertionSuccess();
+}
+
 // Where two saves meet: one, in a child process, stops as it reads the file
 // again before saving until the other, here, finds the save lock taken.
 int atRead[2];
@@ -58,16 +100,16 @@
               (std::vector<bool>{true, true, false, true, true, true, false, true}));
     EXPECT_FALSE(std::filesystem::exists(PrefsPath())); // loading writes nothing
 
-    EXPECT_TRUE(run.Save());
+    EXPECT_TRUE(SavedAndHeld(run));
     EXPECT_EQ(ReadPrefsFile(), Head() + kDefaultsBody + Version() + Tail());
 
     // A second run reads back what the first one chose.
     run.fields.prefEnableSpecialSpaces = true;
     run.fields.prefCenterSquareDouble = false;
-    EXPECT_TRUE(run.Save());
+    EXPECT_TRUE(SavedAndHeld(run));
     Instance again;
     EXPECT_EQ(OptionValuesInTableOrder(again.fields), OptionValuesInTableOrder(run.fields));
-    EXPECT_TRUE(again.Save()); // nothing new to add, nothing reordered
+    EXPECT_TRUE(SavedAndHeld(again)); // nothing new to add, nothing reordered
     EXPECT_EQ(ReadPrefsFile(), Head() + Bool("CenterSquareDouble", false) +
                                    Bool("EnableBlanks", true) + Bool("EnableSpecialSpaces", true) +
                                    kDefaultsBody.substr(kDefaultsBody.find("\t<key>EnforceWord")) +
@@ -79,7 +121,10 @@
     Instance run;
     EXPECT_TRUE(run.fields.prefConstrainCombined);
     EXPECT_FALSE(run.fields.prefConstrainIndividual);
-    EXPECT_TRUE(run.Save());
+    // The record keeps what the file holds, so that the save corrects it.
+    EXPECT_TRUE(run.stored.prefConstrainCombined);
+    EXPECT_TRUE(run.stored.prefConstrainIndividual);
+    EXPECT_TRUE(SavedAndHeld(run));
     const std::string saved = ReadPrefsFile();
     EXPECT_NE(saved.find(Bool("ContrainCombined", true) + Bool("ContrainIndividual", false)),
               std::string::npos);
@@ -92,9 +137,9 @@
     // other mode that another run chose meanwhile.
     Instance other;
     other.fields.prefConstrainCombined = true;
-    EXPECT_TRUE(other.Save());
+    EXPECT_TRUE(SavedAndHeld(other));
     neither.fields.prefConstrainIndividual = true;
-    EXPECT_TRUE(neither.Save());
+    EXPECT_TRUE(SavedAndHeld(neither));
     EXPECT_NE(
         ReadPrefsFile().find(Bool("ContrainCombined", false) + Bool("ContrainIndividual", true)),
         std::string::npos);
@@ -120,7 +165,7 @@
 
     // The user's choice replaces the string, in its place.
     run.fields.prefEnableBlanks = true;
-    EXPECT_TRUE(run.Save());
+    EXPECT_TRUE(SavedAndHeld(run));
     std::string expected = foreign;
     expected.replace(expected.find("<string>yes</string>"), 20, "<true/>");
     EXPECT_EQ(ReadPrefsFile(),
@@ -145,7 +190,7 @@
     EXPECT_FALSE(run.fields.prefEnforceWordLength);
     run.fields.prefEnableBlanks = true;
     run.fields.prefOnlyUniqueScores = true;
-    EXPECT_TRUE(run.Save());
+    EXPECT_TRUE(SavedAndHeld(run));
     EXPECT_EQ(ReadPrefsFile(),
               Head() + Bool("EnableBlanks", true) + Bool("EnforceConstraints", true) +
                   Bool("CenterSquareDouble", true) + Bool("EnableSpecialSpaces", false) +
@@ -160,7 +205,7 @@
     };
     WritePrefsFile(withNote(Version("2001-01-02T03:04:05Z")) + kDefaultsBody);
     Instance run;
-    EXPECT_TRUE(run.Save());
+    EXPECT_TRUE(SavedAndHeld(run));
     EXPECT_EQ(ReadPrefsFile(), Head() + withNote(Version()) + kDefaultsBody + Tail());
 
     for (const std::string& version :
@@ -169,7 +214,7 @@
         WritePrefsFile(version + Bool("EnableSpecialSpaces", false));
         Instance odd;
         odd.fields.prefEnableSpecialSpaces = true;
-        EXPECT_TRUE(odd.Save());
+        EXPECT_TRUE(SavedAndHeld(odd));
         EXPECT_EQ(ReadPrefsFile(),
                   Head() + version + Bool("EnableSpecialSpaces", true) +
                       Bool("CenterSquareDouble", true) + Bool("EnableBlanks", true) +
@@ -183,7 +228,7 @@
     UsePreferencesFolder(temp_ / "fresh" / "account" / ".config");
     Instance run;
     EXPECT_FALSE(std::filesystem::exists(prefsFolder_));
-    EXPECT_TRUE(run.Save());
+    EXPECT_TRUE(SavedAndHeld(run));
     EXPECT_EQ(ReadPrefsFile(), Head() + kDefaultsBody + Version() + Tail());
 }
 
@@ -196,12 +241,104 @@
     EXPECT_EQ(OptionValuesInTableOrder(run.fields),
               (std::vector<bool>{true, true, false, true, true, true, false, true}));
     run.fields.prefEnableSpecialSpaces = true;
-    EXPECT_FALSE(run.Save());
+    EXPECT_TRUE(FailedAndKept(run));
     EXPECT_TRUE(run.doc->error);
     EXPECT_EQ(run.doc->errorMessage, "Could not open file for saving");
     EXPECT_TRUE(run.fields.prefEnableSpecialSpaces);
     EXPECT_FALSE(run.stored.prefEnableSpecialSpaces); // still to be written
     EXPECT_FALSE(std::filesystem::exists(PrefsPath()));
+
+    // Once the folder can be made, the same run writes what it kept.
+    EXPECT_TRUE(std::filesystem::remove(temp_ / "blocker"));
+    EXPECT_TRUE(SavedAndHeld(run));
+    EXPECT_NE(ReadPrefsFile().find(Bool("EnableSpecialSpaces", true)), std::string::npos);
+}
+
+// Changing an option back counts as a change only when the save before it
+// told the run what the file then held: the value first loaded is the same.
+TEST_F(Schema, ARunChangesEachOptionAndChangesItBack) {
+    Instance run;
+    EXPECT_TRUE(SavedAndHeld(run));
+    const std::string defaults = Head() + kDefaultsBody + Version() + Tail();
+    const auto defaultsWith = [&defaults](const std::string& from, const std::string& to) {
+        std::string text = defaults;
+        return text.replace(text.find(from), from.size(), to);
+    };
+    for (const prefs::Option& option : prefs::kOptions) {
+        if (option.index >= 0) {
+            continue; // a tile mode: the two change together, below
+        }
+        const std::string key(option.key);
+        SCOPED_TRACE(key);
+        run.fields.*option.field = !option.defaultValue;
+        EXPECT_TRUE(SavedAndHeld(run));
+        EXPECT_EQ(ReadPrefsFile(), defaultsWith(Bool(key, option.defaultValue),
+                                                Bool(key, !option.defaultValue)));
+        run.fields.*option.field = option.defaultValue;
+        EXPECT_TRUE(SavedAndHeld(run));
+        EXPECT_EQ(ReadPrefsFile(), defaults);
+    }
+
+    run.fields.prefConstrainCombined = true;
+    run.fields.prefConstrainIndividual = false;
+    EXPECT_TRUE(SavedAndHeld(run));
+    EXPECT_EQ(ReadPrefsFile(),
+              defaultsWith(Bool("ContrainCombined", false) + Bool("ContrainIndividual", true),
+                           Bool("ContrainCombined", true) + Bool("ContrainIndividual", false)));
+    run.fields.prefConstrainCombined = false;
+    run.fields.prefConstrainIndividual = true;
+    EXPECT_TRUE(SavedAndHeld(run));
+    EXPECT_EQ(ReadPrefsFile(), defaults);
+}
+
+TEST_F(Schema, WhatASaveTakesOverFromAnotherRunIsNoChangeOfItsOwn) {
+    Instance first;
+    EXPECT_TRUE(SavedAndHeld(first));
+    Instance second;
+    second.fields.prefEnableBlanks = false;
+    EXPECT_TRUE(SavedAndHeld(second));
+    EXPECT_TRUE(SavedAndHeld(first)); // it changed nothing itself
+    EXPECT_FALSE(first.fields.prefEnableBlanks);
+    EXPECT_FALSE(first.stored.prefEnableBlanks);
+
+    // The second run changes its mind; the first must not bring back the
+    // value that it took over.
+    second.fields.prefEnableBlanks = true;
+    EXPECT_TRUE(SavedAndHeld(second));
+    first.fields.prefOnlyUniqueScores = false;
+    EXPECT_TRUE(SavedAndHeld(first));
+    EXPECT_EQ(OptionValuesInTableOrder(first.fields),
+              (std::vector<bool>{true, true, false, true, true, false, false, true}));
+}
+
+TEST_F(Schema, ASaveTakesTheEntriesWrittenMeanwhileIntoItsDocument) {
+    Instance run; // there is no file yet
+    const std::string frame = "\t<key>WindowFrame</key>\n\t<string>10 20</string>\n";
+    WritePrefsFile(frame + kDefaultsBody + Version());
+    EXPECT_TRUE(SavedAndHeld(run));
+    EXPECT_EQ(run.doc->root->GetString("WindowFrame"), "10 20");
+    EXPECT_EQ(ReadPrefsFile(), Head() + frame + kDefaultsBody + Version() + Tail());
+}
+
+TEST_F(Schema, TheSaveAfterAFailedOneWritesTheChangeBesideThoseOfOthers) {
+    Instance run;
+    EXPECT_TRUE(SavedAndHeld(run));
+    const std::string before = ReadPrefsFile();
+    run.fields.prefEnableSpecialSpaces = true;
+    {
+        const FakeSystem fake({.fsync = EIO}); // a failing disk
+        EXPECT_TRUE(FailedAndKept(run));
+    }
+    EXPECT_TRUE(run.doc->error);
+    EXPECT_EQ(ReadPrefsFile(), before);
+
+    Instance other;
+    other.fields.prefEnableBlanks = false;
+    EXPECT_TRUE(SavedAndHeld(other));
+    EXPECT_TRUE(SavedAndHeld(run));
+    EXPECT_FALSE(run.doc->error); // the document is the one written now
+    EXPECT_EQ(OptionValuesInTableOrder(run.fields),
+              (std::vector<bool>{true, false, true, true, true, true, false, true}));
 }
 
 // A control, a key or a row taken twice would tie two options together.
@@ -257,10 +394,11 @@
     // The run that saved holds what it wrote.
     EXPECT_EQ(OptionValuesInTableOrder(second.fields),
               (std::vector<bool>{true, false, true, true, true, false, false, true}));
+    EXPECT_EQ(OptionValuesInTableOrder(second.stored), OptionValuesInTableOrder(second.fields));
     Instance third;
     third.fields.prefEnableSpecialSpaces = false;
-    EXPECT_TRUE(third.Save());
-    EXPECT_TRUE(second.Save());
+    EXPECT_TRUE(SavedAndHeld(third));
+    EXPECT_TRUE(SavedAndHeld(second));
     EXPECT_EQ(OptionValuesInTableOrder(Instance().fields),
               (std::vector<bool>{true, false, false, true, true, false, false, true}));
     EXPECT_EQ(ReadRaw(fw::FolderItem(PrefsPath().string() + ".unreadable")), damaged);
